The automation dispatch tests say little about how values travel between a caller and an object. No test shows what an object receives, whether a text in the code page arrives intact, whether by-reference storage is written back, or whether a numeric result is converted to the requested type. Replacing, detaching and attaching the object that a driver holds is also untested, as are a string with a zero inside it and the parameter codes in the call log. Please cover these cases, so that a driver mistake shows up here and not in its callers.

The tests already call the real control through InvokeHelper, but they see the call from the caller's side. The successful call to method 10 passes one by-reference I4 and checks that status becomes 1. That proves that the return value was written. It says nothing about what the object was given, because type is never read afterwards.

This matters because InvokeHelper is variadic. The type list alone tells the driver how to read each argument, so the compiler cannot catch a wrong width, a lost sign or a swapped order. A driver that handed the object a wrong by-value integer or an unconverted text could still pass the present check on status. The driver's header promises more: parameters arrive in call order, narrow text becomes a BSTR, by-reference parameters point at the caller's storage, and numeric results are converted to the type asked for.

I could try to show this with the control and its scripted returns. However, the header says that a scripted return does no work, so it would never reveal the parameters. A real method of the control would tie the test to design documents, which are not the subject here. The better tool is kelx_register, which accepts any factory. A small object defined in the test can look at its VARIANT array directly and answer in a way that the caller can check.

I call that object Probe. Its Invoke first checks the count and the four variant types, and returns DISP_E_TYPEMISMATCH if any of them is wrong. This guard comes first because the code then dereferences plVal and pbstrVal, which is only safe once the types are known. A wrong type therefore ends the test with an exception and does not touch stray memory. Invoke ignores the method identifier, since one behaviour is enough.

The example call passes -7 as I2, the text "Größe" in the code page, an int32_t holding 40 by reference, and a preallocated string of 256 units by reference. Probe adds the I2 to the I4, so number must be 33 afterwards. An I2 read without its sign would give a very different number. Probe also frees the string it was given and puts a copy of the text there, so reading text back as UTF-8 must give "Größe". That one comparison covers both the conversion from the code page and the write through the BSTR pointer.

The return value covers conversion. Probe puts its parameter count into the result as VT_I4, while the caller asks for VT_R8, so answer must be 4.0. If the driver copied the integer's bits into the double without converting them, the result would be nowhere near 4.0. Small whole numbers are exact in a double, so plain EXPECT_EQ is safe here.

The same call is a good place to pin the log. The narrow text must be logged as UTF-8, and the by-reference string must be logged with length 256, the length it had when it was passed in. Probe replaces that string with one of five units, so a log that read the length after the call would record 5 and fail. For the control's successful call I also check the return type and the parameter code directly after the call. The header says that the code is kept as given, so it must be VT_I4 with VT_MFCBYREF and not the VT_BYREF form that the object sees.

Ownership needs its own test. I count live probes in probes_alive, because kelx_live_objects probably counts only the control's own kinds of object: the kelx_dispatch constructor is defaulted and registers nothing. Creating twice through one driver must leave one probe alive, since the second takes the place of the first. After DetachDispatch and another creation there must be two, because the detached object still has its reference. AttachDispatch then takes that reference over and gives up the held object, so the count returns to one, and ReleaseDispatch brings it to zero. A leaked reference leaves the count too high, and a release too many makes it too low or corrupts memory.

The string test has a smaller gap of the same kind. The 256-unit string is allocated from a null pointer and holds zeros, so it never exercises the copying branch of SysAllocStringLen with an explicit length. I add a three-unit string with a zero in the middle. Its length must be 3 and its last unit must still be b. An implementation that stopped copying at the first zero would pass the present checks and fail this one.

The registry is shared by the process, so the identifier must not collide with a real object. I use "Kelx.Probe" and register it in both tests that need it, which lets each run alone. The header says that a later registration replaces an earlier one, so the repetition is harmless. The test that reads the log calls kelx_reset first, for the same reason as the neighbouring test does.

The narrow literal for "Größe" assumes that the process code page is Windows-1252, which is the default unless the environment names another. I also have to split that literal before the final e, because a hex escape swallows every hex digit that follows it. Finally, the comment at the top of the file lists what the tests cover, so it should mention the passing of values and the driver's hold on its object.

@@ -1,6 +1,7 @@
 // The automation stand-in's own machinery: strings, creation by identifier,
-// the check of every call against the object's method table, and the two
-// kinds of exception a call raises.
+// the passing of arguments and results, the check of every call against the
+// object's method table, the two kinds of exception a call raises, and the
+// driver's hold on its object.
 
 #include "platform/kelx/dispatch.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 
+int probes_alive = 0;
+
+// An object of the test's own, to see a call from the object's side. Its one method takes an I2,
+// a text, an I4 by reference and a string by reference: it adds the I2 to the I4, replaces the
+// string with the text and returns the number of its parameters as an I4.
+class Probe : public kelx_dispatch {
+public:
+    Probe() { ++probes_alive; }
+    ~Probe() override { --probes_alive; }
+    const char* name() const override { return "probe"; }
+    HRESULT Invoke(DISPID, uint16_t, VARIANT* params, int count, VARIANT* result, EXCEPINFO*) override
+    {
+        if (count != 4 || params[0].vt != VT_I2 || params[1].vt != VT_BSTR ||
+            params[2].vt != (VT_BYREF | VT_I4) || params[3].vt != (VT_BYREF | VT_BSTR))
+            return DISP_E_TYPEMISMATCH;
+        *params[2].plVal += params[0].iVal;
+        SysFreeString(*params[3].pbstrVal);
+        *params[3].pbstrVal = SysAllocString(params[1].bstrVal);
+        result->vt = VT_I4;
+        result->lVal = count;
+        return S_OK;
+    }
+};
+
+HRESULT make_probe(kelx_dispatch** object)
+{
+    *object = new Probe;
+    return S_OK;
+}
+
 TEST(KelxDispatch, StringsKeepTheirLengthAndPreallocatedOnesAreZero)
 {
     BSTR s = SysAllocStringLen(nullptr, 256);
@@ -21,6 +52,12 @@
     // Index 256 is one past the counted length: the terminator that SysAllocStringLen adds.
     EXPECT_EQ(s[256], 0);
     SysFreeString(s);
+    // The count ends a string, not the first zero: one inside is copied like any other unit.
+    BSTR z = SysAllocStringLen(u"a\0b", 3);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(SysStringLen(z), 3u);
+    EXPECT_EQ(z[2], u'b');
+    SysFreeString(z);
     BSTR t = bstr_from_utf8("Größe");
     // Length counts UTF-16 units: the text is seven bytes in UTF-8 but five units here.
     EXPECT_EQ(SysStringLen(t), 5u);
@@ -31,6 +68,31 @@
     SysFreeString(t);
     SysFreeString(nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
+}
+
+TEST(KelxDispatch, ArgumentsReachTheObjectAndItsAnswersComeBack)
+{
+    kelx_reset();
+    kelx_register("Kelx.Probe", make_probe);
+    COleDispatchDriver driver;
+    ASSERT_TRUE(driver.CreateDispatch("Kelx.Probe"));
+    int32_t number = 40;
+    BSTR text = SysAllocStringLen(nullptr, 256);
+    double answer = 0.0;
+    driver.InvokeHelper(1, DISPATCH_METHOD, VT_R8, &answer,
+                        reinterpret_cast<const unsigned char*>("\x02\x0E\x43\x48"), -7, "Gr\xF6\xDF" "e", &number, &text);
+    EXPECT_EQ(answer, 4.0) << "the object's I4 as the R8 asked for";
+    EXPECT_EQ(number, 33);
+    char* back = nullptr;
+    bstr_to_utf8(text, &back);
+    EXPECT_STREQ(back, "Größe");
+    std::free(back);
+    SysFreeString(text);
+    ASSERT_EQ(kelx_call_log().size(), 1u);
+    ASSERT_EQ(kelx_call_log()[0].params.size(), 4u);
+    EXPECT_EQ(kelx_call_log()[0].params[1].text, "Größe") << "logged in UTF-8";
+    EXPECT_EQ(kelx_call_log()[0].params[3].length, 256u) << "the string passed in, not its replacement";
+    kelx_reset();
 }
 
 TEST(KelxDispatch, CallsAreCheckedAgainstTheMethodTable)
@@ -52,6 +114,10 @@
         int32_t type = 0;
         control.InvokeHelper(10, DISPATCH_METHOD, VT_I2, &status, reinterpret_cast<const unsigned char*>("\x43"), &type);
         EXPECT_EQ(status, 1) << "no design open";
+        ASSERT_EQ(kelx_call_log().size(), 1u);
+        EXPECT_EQ(kelx_call_log()[0].ret, VT_I2);
+        ASSERT_EQ(kelx_call_log()[0].params.size(), 1u);
+        EXPECT_EQ(kelx_call_log()[0].params[0].vt, VT_I4 | VT_MFCBYREF) << "the code as given";
         struct Bad {
             DISPID id;
             const char* params;
@@ -102,4 +168,20 @@
     kelx_reset();
 }
 
+TEST(KelxDispatch, TheDriverGivesUpTheObjectItReplaces)
+{
+    kelx_register("Kelx.Probe", make_probe);
+    COleDispatchDriver driver;
+    ASSERT_TRUE(driver.CreateDispatch("Kelx.Probe"));
+    ASSERT_TRUE(driver.CreateDispatch("Kelx.Probe"));
+    EXPECT_EQ(probes_alive, 1) << "the second object took the place of the first";
+    kelx_dispatch* detached = driver.DetachDispatch();
+    ASSERT_TRUE(driver.CreateDispatch("Kelx.Probe"));
+    EXPECT_EQ(probes_alive, 2) << "a detached object lives on";
+    driver.AttachDispatch(detached);
+    EXPECT_EQ(probes_alive, 1);
+    driver.ReleaseDispatch();
+    EXPECT_EQ(probes_alive, 0) << "the attached reference was the driver's to give up";
+}
+
 }  // namespace
